Each level of the preset list is meant to be sorted, but a linked sub-folder is placed by the name of the link while the menu shows the name of the folder it leads to. A link called "A" that leads to "Zebra" therefore stands as "Zebra" above "Mellow", and the list looks unsorted. Sub-folders should stand in the order of the names shown, with preset numbering and the place where a repeatedly met folder is listed following that order. The folder limit must still keep an oversized folder from causing needless link lookups.

The listing shows a linked sub-folder under its target's name but sorts it under its own. `read` sorts `open.subFolders` right after filling it, and at that moment the entries still point at the links themselves. Only later, when the loop takes the next sub-folder, does it call `followLinks` and set `folder.name` from `shown.getFileName()`. The sort key and the displayed name can be two different strings whenever the entry is a link.

Take a presets folder that holds a link `A` leading to a folder `Zebra`, and a real folder `Mellow`. The present lines sort `A` before `Mellow`, follow `A`, and push a folder named `Zebra` first and `Mellow` second. The user sees `Zebra` above `Mellow`, with no hint why. With the new lines the entries become `Zebra` and `Mellow` before the first one is taken, they are sorted again, and the menu shows `Mellow`, then `Zebra`.

This matters beyond looks, because the numbering is depth first. The presets inside `Zebra` are numbered before those inside `Mellow` today, and afterwards they come later. The header promises that presets are numbered in the order in which the menu shows them. That still holds, since the numbering follows the same walk. A caller that rebuilds its menu from the listing should need no change, though I would still check that nobody stores a preset number across rebuilds.

The most direct fix is to follow every link in `read`, before the sort. I do not want that, because `read` may return far more sub-folders than will ever be listed. The standard limits allow 200000 names read but only 1000 folders. Each sub-folder would then cost at least one `isLink` query, and each real link several more. Today links are followed only for sub-folders that are really listed, so the folder limit also bounds that work, and I want to keep a bound of that kind.

So I keep the sort by own name in `read` and add a second step, `followSubFolderLinks`, which runs when the walk is about to take the first sub-folder of a folder. It receives `foldersLeft` and drops whatever lies beyond that count, because those entries can never be listed. It then follows the links among the rest, takes over the target's file and name, and sorts again. The first sort is still needed, since it decides which entries survive the cut.

Dropping entries must not lose the `cut` mark. Under the present lines, a folder with more sub-folders than `foldersLeft` lists some of them, and each one uses up at least one of the budget. The loop then reaches the `foldersLeft <= 0 || namesLeft <= 0` check with entries still waiting, and sets `cut`. The new step returns true in exactly that situation, and the caller sets `cut` at once. The final flag is the same; it is only set earlier.

The place of the step relative to the bounds matters too. The depth check comes first, then the check on folders and names, and only then are links followed. A folder whose sub-folders lie too deep still gets `tooDeep` and not `cut`, and no link inside it is looked at. When the budget is already used up, nothing is followed either. This also guarantees that `foldersLeft` is positive when it is passed, so the cast to `size_t` is safe.

Using `open.nextSubFolder == 0` as the trigger avoids a separate flag. The index is zero only until the first sub-folder is taken, and both bound checks jump it to the end of the list. The function is called only while `nextSubFolder` is below the size, so the list is not empty. After cutting it to a positive count it still holds at least one entry, and the access that follows stays in range.

The limits deserve a second example. With the same `A` and `Mellow` and a folder limit of one, both versions list only `Zebra` and mark the presets folder as `cut`, because the choice is made by own name. With a limit of two and a sub-folder inside `Mellow`, today's result is `Zebra` and `Mellow`, with `Mellow` marked. The new order visits `Mellow` and its sub-folder first, so `Zebra` is left out and the presets folder is marked instead. That follows from walking in the shown order.

Folders that can be reached twice are affected in a similar way. The map `listed` gives the listing to whichever place the walk reaches first. Suppose the link `A` leads to `Mellow/Zither`. Today `Zither` is listed at the top level, and the one inside `Mellow` is noted through `listedAt`. Afterwards `Mellow` is walked first, so the real `Zither` is listed there and the top-level one refers to it. This is what the header describes: a folder is listed where the menu first comes to it.

Two links in one folder that lead to the same target become entries with equal names and equal files. Their relative order then makes no difference to the result, because either way the first is listed and the second refers to it under the same name. For different targets that share a name, `sortByName` probably falls back to the full path, which I would confirm. If so, the order is also stable from one rebuild to the next.

When none of the sub-folders is a link, the second sort is skipped and the order from `read` stands untouched, so ordinary collections get the same list as before. The extra cost for them is one `isLink` query per sub-folder that may be listed, which the present code already pays through `followLinks` for those it lists. Presets are left alone: their entries keep their own file and name, even when the file is itself a link.

The sub-folder branch of the loop now has two bounds to check, links to prepare, a folder to record and perhaps one to enter. I move this into a lambda, `listNextSubFolder`, next to `read`, so the loop only chooses between a sub-folder and the folder's own presets. `branch` has to be declared before the lambda for that. Inside it, the references to the open folder and to its parent are not used after `folders` or `branch` grows, because pushing to either vector can invalidate them.

A test should build a folder with a link whose own name sorts before a real sibling and whose target's name sorts after it, then check the folder names, their `subFolders` order and the preset paths. A second should place more sub-folders than the limit allows and check that `cut` is set. A third should use a depth limit of zero and expect `tooDeep` without `cut`. On Windows the links may need special rights to create, so such a test probably has to skip itself where creation fails.

@@ -15,6 +15,8 @@
 
         struct Entry
         {
+            // What the entry is sorted by. For a link to a folder this is its own name until the
+            // link has been followed, and from then on its target's, which the menu shows.
             juce::String name;
             juce::File file;
         };
@@ -61,6 +63,34 @@
             std::vector<Entry> subFolders;
             size_t nextSubFolder = 0;
             std::vector<Entry> presets;
+
+            // Follows the links among the sub-folders and sorts them by the names the menu shows.
+            // Only the first mostToList (by their own names) are kept, so that no link is followed
+            // for a folder that cannot be listed anyway. True when some were left out.
+            bool followSubFolderLinks (int mostToList)
+            {
+                const auto someLeftOut = subFolders.size() > (size_t) mostToList;
+
+                if (someLeftOut)
+                    subFolders.resize ((size_t) mostToList);
+
+                auto anyLink = false;
+
+                for (auto& entry : subFolders)
+                {
+                    if (! SystemFolders::isLink (entry.file))
+                        continue;
+
+                    entry.file = followLinks (entry.file);
+                    entry.name = entry.file.getFileName();
+                    anyLink = true;
+                }
+
+                if (anyLink)
+                    sortByName (subFolders);
+
+                return someLeftOut;
+            }
         };
     }
 
@@ -73,6 +103,9 @@
         // By the folder itself, not the path to it: every folder listed so far.
         std::unordered_map<juce::String, int> listed;
 
+        // The folders from the presets folder down to the one being read.
+        std::vector<OpenFolder> branch;
+
         auto read = [&] (int index, const juce::File& folder)
         {
             OpenFolder open;
@@ -98,9 +131,55 @@
                     open.presets.push_back ({ std::move (name), entry.file });
             }
 
+            // Links still go by their own names here: they are followed once the walk needs them.
             sortByName (open.subFolders);
             sortByName (open.presets);
             return open;
+        };
+
+        // Lists the next sub-folder of the folder being read and goes into it, unless it is
+        // listed already. At a bound, leaves out all the sub-folders still to come instead.
+        auto listNextSubFolder = [&]
+        {
+            auto& open = branch.back();
+            auto& parent = folders[(size_t) open.index];
+
+            if ((int) branch.size() > limits.depth)
+            {
+                parent.tooDeep = true;
+                open.nextSubFolder = open.subFolders.size();
+                return;
+            }
+
+            if (foldersLeft <= 0 || namesLeft <= 0)
+            {
+                parent.cut = true;
+                open.nextSubFolder = open.subFolders.size();
+                return;
+            }
+
+            if (open.nextSubFolder == 0 && open.followSubFolderLinks (foldersLeft))
+                parent.cut = true;
+
+            const auto shown = open.subFolders[open.nextSubFolder++];
+            const auto index = (int) folders.size();
+            --foldersLeft;
+
+            Folder folder;
+            folder.name = shown.name;
+            folder.parent = open.index;
+            parent.subFolders.push_back (index);
+
+            const auto [where, isNew] = listed.emplace (identityOf (shown.file), index);
+
+            if (! isNew)
+                folder.listedAt = where->second;
+
+            folders.push_back (std::move (folder));
+
+            // Sub-folders come before the presets at every level: this one is read first.
+            if (isNew)
+                branch.push_back (read (index, shown.file));
         };
 
         Folder top;
@@ -108,8 +187,6 @@
         folders.push_back (std::move (top));
         listed.emplace (identityOf (presetsFolder), 0);
 
-        // The folders from the presets folder down to the one being read.
-        std::vector<OpenFolder> branch;
         branch.push_back (read (0, presetsFolder));
 
         while (! branch.empty())
@@ -118,40 +195,7 @@
 
             if (open.nextSubFolder < open.subFolders.size())
             {
-                if ((int) branch.size() > limits.depth)
-                {
-                    folders[(size_t) open.index].tooDeep = true;
-                    open.nextSubFolder = open.subFolders.size();
-                    continue;
-                }
-
-                if (foldersLeft <= 0 || namesLeft <= 0)
-                {
-                    folders[(size_t) open.index].cut = true;
-                    open.nextSubFolder = open.subFolders.size();
-                    continue;
-                }
-
-                const auto shown = followLinks (open.subFolders[open.nextSubFolder++].file);
-                const auto index = (int) folders.size();
-                --foldersLeft;
-
-                Folder folder;
-                folder.name = shown.getFileName();
-                folder.parent = open.index;
-                folders[(size_t) open.index].subFolders.push_back (index);
-
-                const auto [where, isNew] = listed.emplace (identityOf (shown), index);
-
-                if (! isNew)
-                    folder.listedAt = where->second;
-
-                folders.push_back (std::move (folder));
-
-                // Sub-folders come before the presets at every level: this one is read first.
-                if (isNew)
-                    branch.push_back (read (index, shown));
-
+                listNextSubFolder();
                 continue;
             }
 
